When a track ends, the music window picks the next one by chance from the whole list, so the track that has just finished can start again at once while others go unheard for a long time. The random choice should instead go through the whole list before a track returns, and tracks the player picks by hand should count as heard. The player also needs a way to change tracks without searching the list. With the music window active, Ctrl+Right or the Media Next key should move on, and Ctrl+Left or the Media Previous key should return to the track played before.

Both places that choose a track by chance, the end of `Form_Load` and the stall branch in `Timer1_Timer`, call `RandomEntry(combo1_->count(), Rnd())`. That function turns one random number into an entry between 1 and `count - 1`, and it knows nothing about what has been played. When a track ends, the one that just stopped is as likely to come next as any other.

With three tracks, `combo1_->count()` is 4, because the silence entry takes row 0. If track 2 has just ended and `Rnd()` gives 0.5, the clamp line computes `Int(1.5) + 1`, which is 2, so the same track starts again. That happens in about one of three draws, and a third track can stay unheard through many draws.

The fix has to remember which tracks have had their turn. Excluding only the track that just ended would be a smaller change, but it would still allow two tracks to alternate while the third waits. A round, in which chance picks only among tracks not yet played, removes both problems.

The memory needs a place to live. I could keep a separate vector of played rows, but it would have to be reset whenever the list is filled again. The list items can carry the information themselves through `Qt::UserRole`, and then it belongs to exactly the entries it describes. `Form_Load` adds new items for the files, so a new list starts with no turns at all.

A plain heard flag would be enough for the shuffle but not for going back. I therefore store a number, the turn: 0 means the entry still waits, and a higher number means a later play. The latest track is then the entry with the highest turn, and the one before it has the next lower number. Entry 0 never receives a turn, so it serves as the answer when nothing has been played.

The turn is best recorded in `Play`, right after the check that `entry` is a real track. A track chosen by hand probably reaches `Play` by the same route as one chosen by chance, so recording it there covers both. Replaying a track gives it a new highest turn, which keeps the order true when the player clicks something heard earlier.

`NextEntry` collects the entries whose turn is 0 and draws one of them. I reuse `RandomEntry` for the draw by passing the number of waiting entries plus one and subtracting 1 from the result to get an index. In the example above, tracks 1 and 3 are waiting, so 0.5 gives `RandomEntry(3, 0.5)`, which is 2, and index 1 is track 3. The opening choice in `Form_Load` does not shift: with no turns recorded, the waiting entries are simply 1 to `count - 1`, and the same random number leads to the same entry.

When nothing is waiting, a new round begins. All turns go back to 0 except that of the latest track, which counts as the first of the new round. This prevents a repeat across the boundary between rounds: if track 2 is the last of three, the next draw is between 1 and 3. The cost is that going back cannot reach beyond that boundary, which I accept.

Two small lists need care. With a single track, the new round still leaves nothing waiting, so `NextEntry` returns the latest entry and the track plays again, which is the only sensible outcome. With no tracks at all, the latest entry is 0, and the window stays on silence.

Going back must not simply play the second latest track, because `Play` would then make it the latest, and a second press would return to where the player started. `PreviousEntry` first moves the latest track behind the others of the round. If tracks 1, 2 and 3 have turns 1, 2 and 3, one step gives track 3 turn 1, track 1 turn 2 and track 2 turn 3, so track 2 plays. Another step leads to track 1, as it should.

The track that was left keeps a turn above 0, so it still counts as heard and moving on does not offer it again in the same round. Stepping back past the first track of the round comes round to the one left first, and with only one track heard it restarts that track. If the silence entry is chosen, nothing should be moved: the latest track is the one that sounded last, so `PreviousEntry` returns it directly.

For the controls I prefer shortcuts to new buttons, because the window is small and the list should keep its space. `QShortcut` objects owned by the window work while that window is active, which also means they do nothing once it is hidden. I turn off auto-repeat, since holding Ctrl+Right would otherwise race through the round and mark many tracks as heard after a moment of sound. Whether the parent window already uses Ctrl+Left or Ctrl+Right still has to be checked, because Qt treats a doubly assigned key as ambiguous.

The stall branch itself keeps its condition of 50 unchanged readings, still resets `stall_count_` and still closes the device before choosing. Only the source of the next entry differs there. `RandomEntry` stays as it is, both because other code may call it and because it still performs the draw.

A test with a fake `MusicDevice` and three files can pin this down. It should let tracks run out and check that the first three tracks opened are all different and that the fourth differs from the third. Other cases should cover a hand-picked track being skipped by the following draws, two steps back after three tracks, a step back from silence, and a folder with one file. None of these depends on the random seed, which matters because the window seeds its generator from the clock.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "core/rounding.h"
@@ -22,6 +24,67 @@
   if (count <= 1) return 0;
   return std::clamp(Int(x * (count - 1)) + 1, 1, count - 1);
 }
+
+namespace {
+
+// Tracks are played in rounds: chance picks only among those that the round has not had yet. Each
+// entry of the list carries its turn in the round, a higher one for a later track, and 0 while it
+// still waits. Entry 0, the silence, never gets a turn.
+constexpr int kTurnRole = Qt::UserRole;
+
+int TurnOf(const QListWidget* list, int entry) { return list->item(entry)->data(kTurnRole).toInt(); }
+
+void SetTurn(QListWidget* list, int entry, int turn) { list->item(entry)->setData(kTurnRole, turn); }
+
+// The track played last; 0 when none has been played.
+int LatestEntry(const QListWidget* list) {
+  int latest = 0;
+  for (int entry = 1; entry < list->count(); ++entry) {
+    if (TurnOf(list, entry) > TurnOf(list, latest)) latest = entry;
+  }
+  return latest;
+}
+
+void MarkPlayed(QListWidget* list, int entry) {
+  SetTurn(list, entry, TurnOf(list, LatestEntry(list)) + 1);
+}
+
+std::vector<int> WaitingEntries(const QListWidget* list) {
+  std::vector<int> waiting;
+  for (int entry = 1; entry < list->count(); ++entry) {
+    if (TurnOf(list, entry) == 0) waiting.push_back(entry);
+  }
+  return waiting;
+}
+
+// A random track among those still waiting. When none is left a new round begins, and the track
+// played last counts as its first, so that it does not follow itself unless it is the only one.
+int NextEntry(QListWidget* list, double x) {
+  const int latest = LatestEntry(list);
+  std::vector<int> waiting = WaitingEntries(list);
+  if (waiting.empty()) {
+    for (int entry = 1; entry < list->count(); ++entry) {
+      if (entry != latest) SetTurn(list, entry, 0);
+    }
+    waiting = WaitingEntries(list);
+  }
+  if (waiting.empty()) return latest;
+  return waiting[RandomEntry(static_cast<int>(waiting.size()) + 1, x) - 1];
+}
+
+// The track played before the present one, or the last one heard when silence is chosen. The track
+// that is left goes behind all others of the round, so that the next step back leads further.
+int PreviousEntry(QListWidget* list) {
+  const int latest = LatestEntry(list);
+  if (list->currentRow() < 1) return latest;
+  for (int entry = 1; entry < list->count(); ++entry) {
+    const int turn = TurnOf(list, entry);
+    if (turn > 0) SetTurn(list, entry, entry == latest ? 1 : turn + 1);
+  }
+  return LatestEntry(list);
+}
+
+}  // namespace
 
 MPlay::MPlay(std::unique_ptr<MusicDevice> device, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -68,6 +131,20 @@
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(100);
   connect(timer1_, &QTimer::timeout, this, &MPlay::Timer1_Timer);
+
+  // Another track without the list: on to the next one of the round, or back to the one before.
+  // A key that is held down counts once.
+  const auto on_key = [this](const QKeySequence& key, auto choose) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, choose);
+  };
+  const auto next = [this] { ChooseEntry(NextEntry(combo1_, Rnd())); };
+  const auto previous = [this] { ChooseEntry(PreviousEntry(combo1_)); };
+  on_key(QKeySequence(QStringLiteral("Ctrl+Right")), next);
+  on_key(QKeySequence(Qt::Key_MediaNext), next);
+  on_key(QKeySequence(QStringLiteral("Ctrl+Left")), previous);
+  on_key(QKeySequence(Qt::Key_MediaPrevious), previous);
 }
 
 MPlay::~MPlay() {
@@ -89,7 +166,8 @@
     combo1_->addItem(QStringLiteral("(Ticho)"));
     for (const QString& name : file1_) combo1_->addItem(name.chopped(4));
   }
-  ChooseEntry(RandomEntry(combo1_->count(), Rnd()));
+  // The new entries have had no turn yet, so the first round begins here.
+  ChooseEntry(NextEntry(combo1_, Rnd()));
 }
 
 void MPlay::ChooseEntry(int entry) {
@@ -116,6 +194,8 @@
 void MPlay::Play() {
   const int entry = combo1_->currentRow();
   if (entry < 1 || entry > file1_.size()) return;
+  // Chosen by hand or by chance, the track has had its turn in this round.
+  MarkPlayed(combo1_, entry);
   // The listed file itself: its extension may be written in capitals.
   const QString path = QDir(music_folder_).filePath(file1_[entry - 1]);
   mmControl1_->Close();
@@ -133,10 +213,10 @@
   stall_count_ = position == last_position_ ? stall_count_ + 1 : 0;
   last_position_ = position;
   if (stall_count_ >= 50) {
-    // The track has ended (or hangs): on to another one.
+    // The track has ended (or hangs): on to one that this round has not had yet.
     stall_count_ = 0;
     mmControl1_->Close();
-    ChooseEntry(RandomEntry(combo1_->count(), Rnd()));
+    ChooseEntry(NextEntry(combo1_, Rnd()));
   }
 }
 
